Screen readers can be given wrong or empty names when a name lookup fails. In the stamp-name file, a line without a valid number renames stamp 0, a line with a blank name leaves its stamp nameless, and Windows line ends put a carriage return into the names. Scene thumbnails and pages with an unusable index, and tabs past the strip's end, are still described. A colour control that is not a picture box is called "svart". Skip unusable stamp lines, keep names clean, and leave such controls to Qt's own description. Names that are right today must not change.

The describer returns an optional, and `Accessibility.h` says that an empty optional means that Qt's own description serves the control. So there is already a correct answer for a control that this code cannot name. Several places miss it: they turn a failed lookup into a value that looks valid, and the screen reader then gets an empty or false name.

The stamp-name file shows this first. The loop takes any line with a tab after its first character and calls `toInt()` on the text before the tab without asking whether the conversion succeeded. `toInt()` returns 0 on failure, and 0 is a real stamp. A line such as "x", a tab and "katt" therefore stores "katt" under 0, and because a later line replaces an earlier one, it can overwrite the proper name of stamp 0.

The text after the tab is also stored as it stands. The file is split on the newline character, so if it is saved with Windows line ends, the line for stamp 7 yields "katt" followed by a carriage return. If nothing follows the tab, an empty string goes into the table. `stampName` falls back to "Stämpel 7" only when the table has no entry for 7, so an empty entry suppresses the one fallback that would have helped.

I move the reading of one line into a small function, `stampLine`, that returns a number and a name or nothing. It keeps the present rule about the tab, checks the conversion with the `ok` flag, trims the name, and rejects a name that is empty after trimming. The loop then inserts only real entries. With these rules, the "x" line has no effect, the line with a carriage return gives plain "katt", and a line holding only "7" and a tab leaves stamp 7 to its numbered fallback.

One consequence concerns duplicates. A later usable line for the same number still replaces an earlier one, but a later line with a blank name no longer erases a good earlier name. I think that is the better result, since a blank name carries no information. I do not add a range check on the number: an entry for a number that no stamp has does no harm, because nobody looks it up as a stamp, and rejecting it would only add another rule.

An alternative for the blank name would be to let `stampName` test the looked-up string and fall back there. That would cover the empty case but not the bad number or the carriage return, so the file would be cleaned in two places. Doing it all while reading keeps the table trustworthy and leaves the lookup as it is. Only the comment in `stampName` has to change, because the fallback now also serves a stamp whose line exists but cannot be used.

The second group is the controls named by index. For `Image2`, the present comment admits that a missing or out-of-range index gives an empty name, and the code still wraps that name in a `Button` marked interactive. A control called "Image2(9)" is thus described as a nameless button, since there are six scenes, numbered 0 to 5. `Picture2` has the same shape with a `Pane`, and `pageName` probably returns an empty string for an index without a page in the same way.

I add a helper, `named`, that returns nothing when the name is empty and otherwise passes its arguments to `traits`. `Image2` and `Picture2` go through it. "Image2(9)" then gives an empty optional, while "Image2(0)" gets the same role, name and interactive flag as before. I do not put the check into `traits` itself, because the role without a name is sometimes intended: the pictures under the tool buttons are probably given an empty name on purpose, since they say nothing of their own. Changing `traits` would also alter its return type for every user of it.

Tabs need one more check. `tab` treats a negative child as the strip itself and everything else as a page, without comparing the child with the number of tabs. On a strip with three captions, child 5 is described today as a selectable page tab with the name of the sixth page, although the strip has no such tab. An empty-name check alone would miss this case, because the name exists. So I compare `child` with `strip.count()` first, and the last valid child is `count() - 1`. After that, `named` covers a strip with more tabs than there are page names.

The third group is the colours. `colourOf` returns 0 for anything that is not a `PictureBoxControl`, and its own comment says that `colourName` then finds the black cell. A plain widget with the name "Picture6(3)" is therefore a button called "svart", and one with the name "Picture8" reads "Linjefärg: svart". This is worse than an empty name, because the listener has no reason to doubt it.

No other sentinel value would do, since every `QRgb` is a possible colour and black is a real cell. I replace `colourOf` with `coloured`, which takes the control, the role and a prefix, and returns nothing if the cast fails. `Picture6`, `Picture8` and `Picture9` all use it: the cells with an empty prefix, the swatches with their present Swedish labels. A real picture box with a black background still reads "svart", because its colour comes from `backColor()` and goes through `colourName` as before. Returning an optional colour would also work, but each of the three callers would then have to repeat the same test.

The program's own window should notice none of this. `PalettePanel` holds its cells and swatches as `PictureBoxControl` pointers, the pages are thirteen, and the scenes are six, so its controls should pass every new check. The accessibility test compares the focused control's name with `stampName(78)`, and both sides of that comparison come from the same table. What I still want to check is that the accessibility layer copes with an empty optional for a tab child. It should, because the type allows it and the layer presumably enumerates tabs from `count()`.

Tests should pin the failing cases through the public functions. `describe` should return an empty optional for a widget named "Image2(9)", for one named "Picture2" without an index, and for a plain `QWidget` named "Picture6(3)", "Picture8" or "Picture9". On a strip with three tabs, child 2 should be a page tab and child 3 should give nothing, while child -1 remains the page list.

The stamp file is a compiled-in resource and `stampLine` is local to this source, so the broken lines cannot easily be fed in from a test. A useful check is still possible: for every stamp from 0 to 182, `stampName` should be non-empty and equal to its own trimmed form. It should hold even if the shipped file is saved with Windows line ends. Beside it, a black `PictureBoxControl` named "Picture8" should still read "Linjefärg: svart", so that the stricter colour handling does not lose the real black.

@@ -70,6 +70,25 @@
     "Bakgrund: natt", "Bakgrund: hav",  "Bakgrund: helt vit",
 };
 
+// One line of the stamp-name file: a stamp number, a tab, then the name. A line without a tab,
+// without a number before it or without a name after it gives nothing, so that it can neither
+// rename stamp 0 nor leave its own stamp nameless.
+std::optional<std::pair<int, QString>> stampLine(const QString& line) {
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (tab <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const int stamp = line.left(tab).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Trimming also drops the carriage return of a file saved with Windows line ends, which would
+    // otherwise become part of the name.
+    const QString name = line.mid(tab + 1).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return std::pair<int, QString>(stamp, name);
+}
+
 // The stamps' names, written beside their pictures by the generator that draws them.
 const QHash<int, QString>& stampNames() {
     // Read on the first call and kept for the program's life. A missing resource leaves the table
@@ -80,12 +99,10 @@
         if (!file.open(QIODevice::ReadOnly))
             return read;
         for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-            // Each line is a stamp number, a tab, then the name. Lines without a tab, or with one
-            // in first place, are skipped. A later line for the same number replaces an earlier
-            // one.
-            const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-            if (tab > 0)
-                read.insert(line.left(tab).toInt(), line.mid(tab + 1));
+            // Unusable lines are skipped. A later usable line for the same number replaces an
+            // earlier one.
+            if (const auto entry = stampLine(line))
+                read.insert(entry->first, entry->second);
         }
         return read;
     }();
@@ -105,6 +122,15 @@
     traits.name = name;
     traits.interactive = interactive;
     return traits;
+}
+
+// The traits of a control whose name is looked up by its index, or nothing when the lookup found
+// no name: a role without a name would only hide the description Qt itself gives the control.
+std::optional<AccessibleTraits> named(QAccessible::Role role, const QString& name,
+                                      bool interactive = false) {
+    if (name.isEmpty())
+        return std::nullopt;
+    return traits(role, name, interactive);
 }
 
 // "Picture3(31)" is Picture3 and 31; "Picture1" is Picture1 and -1. Qt asks
@@ -128,10 +154,16 @@
     // A negative child stands for the strip itself rather than one of its pages.
     if (child < 0)
         return traits(QAccessible::PageTabList, QStringLiteral("Sidor"));
-    AccessibleTraits page = traits(QAccessible::PageTab, AccessibleNames::pageName(child), true);
-    page.selectable = true;
+    // A tab past the strip's last one does not exist, even if there is a page name for its index.
+    if (child >= strip.count())
+        return std::nullopt;
+    std::optional<AccessibleTraits> page =
+        named(QAccessible::PageTab, AccessibleNames::pageName(child), true);
+    if (!page)
+        return std::nullopt;
+    page->selectable = true;
     // Only the page the strip currently shows reports itself selected.
-    page.selected = strip.selectedIndex() == child;
+    page->selected = strip.selectedIndex() == child;
     return page;
 }
 
@@ -151,11 +183,15 @@
     return button;
 }
 
-QRgb colourOf(const QWidget& control) {
+// The traits of a control that shows a colour: its name is the prefix, then the colour's name.
+// Anything other than a picture box has no back colour to read and gives nothing, rather than the
+// name of a colour it does not show.
+std::optional<AccessibleTraits> coloured(const QWidget& control, QAccessible::Role role,
+                                         const QString& prefix, bool interactive = false) {
     const auto* box = dynamic_cast<const PictureBoxControl*>(&control);
-    // Anything other than a picture box gives 0, which colourName finds as the black cell,
-    // "svart".
-    return box ? box->backColor() : 0;
+    if (!box)
+        return std::nullopt;
+    return traits(role, prefix + AccessibleNames::colourName(box->backColor()), interactive);
 }
 
 } // namespace
@@ -193,8 +229,8 @@
 }
 
 QString stampName(int stamp) {
-    // A stamp with no line in the names file is called by its number, so stamp 7 becomes "Stämpel
-    // 7".
+    // A stamp with no usable line in the names file is called by its number, so stamp 7 becomes
+    // "Stämpel 7".
     return stampNames().value(stamp, QStringLiteral("Stämpel %1").arg(stamp));
 }
 
@@ -216,19 +252,18 @@
     if (name == QLatin1String("Picture3") && index >= 0 && index < ToolId::kCount)
         return button(control, index);
     if (name == QLatin1String("Picture6"))
-        return traits(QAccessible::Button, colourName(colourOf(control)), true);
-    // The index is the scene number; a missing or out-of-range index gives an empty name.
+        return coloured(control, QAccessible::Button, QString(), true);
+    // The index is the scene number; a missing or out-of-range index ends with nothing.
     if (name == QLatin1String("Image2"))
-        return traits(QAccessible::Button, sceneName(index), true);
-    // Picture2 panes are the pages, named from their index just like their tabs.
+        return named(QAccessible::Button, sceneName(index), true);
+    // Picture2 panes are the pages, named from their index just like their tabs. An index without
+    // a page ends with nothing too.
     if (name == QLatin1String("Picture2"))
-        return traits(QAccessible::Pane, pageName(index));
+        return named(QAccessible::Pane, pageName(index));
     if (name == QLatin1String("Picture8"))
-        return traits(QAccessible::StaticText,
-                      QStringLiteral("Linjefärg: ") + colourName(colourOf(control)));
+        return coloured(control, QAccessible::StaticText, QStringLiteral("Linjefärg: "));
     if (name == QLatin1String("Picture9"))
-        return traits(QAccessible::StaticText,
-                      QStringLiteral("Fyllnadsfärg: ") + colourName(colourOf(control)));
+        return coloured(control, QAccessible::StaticText, QStringLiteral("Fyllnadsfärg: "));
     if (name == QLatin1String("Picture7"))
         return traits(QAccessible::Grouping, QStringLiteral("Valda färger"));
     if (name == QLatin1String("Picture5"))
